The board table is hard to get out of the window in a usable form. Its popup menu can only copy the selected cells, without the column titles, and the table cannot be saved to a file. The copied text can also mislead: cells picked in a mixed order break one board's row over several lines, and an empty cell at the very start loses its separator, which shifts the columns of the first row. Operators should be able to copy the selection with its titles and to save the whole table as a CSV file. Plain copying should follow the table's order and keep empty cells.

The popup menu of the board table receives `m_copy_action` and `m_select_all_action`, and that is all it offers. An operator who wants to record which boards are fitted therefore selects everything, copies it and pastes it somewhere. The result has no column titles, so the reader must already know what each position means. There is no way in this menu to write the table to a file.

The text that `copyFromBoardList` builds has two faults of its own, and both come from how its loop works. It walks `selectedItems()` once, remembers the row of the previous item and starts a new line whenever the row changes. That is correct only if all the items of a row arrive next to each other. Qt does not sort this list by row, and for cells picked one by one with Ctrl it probably follows the order of picking.

Take A at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1. The present loop starts with `row` at 0 and takes A. It then sees row 1 and writes a line feed and C, and then sees row 0 again and writes another line feed and B. The clipboard holds three lines, "A", "C" and "B", although only two boards are involved. With the cells ordered by row and column first, the text becomes "A;B", a line feed and "C", whichever cell was picked first.

The second fault is the test `!text.isEmpty()`, which decides whether a semicolon goes in front of a cell. It really asks whether anything has been written so far, not whether this is the first cell of the row. If the first row holds an empty cell followed by "1" and "4", the present code gives "1;4". A second row with the same contents gives ";1;4", because by then the text already contains a line feed. The two rows no longer line up. Joining the cells of each row with the separator gives ";1;4" for both.

A guard inside the old loop could repair the separator, but not the order. I prefer to collect the cells in a map from row to a map from column to text. Walking that map yields table order by construction, and the remaining functions need not care how the cells were gathered. The same structure holds a selection or the whole table, so `selectedBoardCells` and `allBoardCells` can feed the same formatting code.

Plain copy should otherwise stay what it is: selected cells only, no titles and no quoting, since someone may paste that text into a place that expects exactly this. A selection of A at row 0, column 0 and D at row 1, column 1 still gives "A", a line feed and "D". With nothing selected, it still sets an empty text, as the present code does.

Under a row of titles, that compact form would be wrong, because D would slide under the title of column 0. The variant with titles therefore first collects every column that occurs in the selection and then writes one field per such column in every line. A cell that is not selected becomes an empty field. For the same selection of A and D, the two data lines are "A;" and ";D", below the titles of columns 0 and 1. When nothing is selected, it leaves the clipboard alone, because a copy without cells would only destroy what is there.

The titles come from the model's `headerData`, so they are the ones the operator sees, and no second list of names has to be kept in step with the table. A missing item in the table is treated as an empty text, so the width of each line does not depend on whether a cell was ever filled.

Texts with titles are meant for a spreadsheet, so they need quoting. A field that contains the semicolon, a quotation mark or a line break is wrapped in quotation marks, and the marks inside it are doubled. A cell reading PXI "A";2 is written as "PXI ""A"";2", while an ordinary serial number stays bare. I keep the semicolon as the separator, because plain copy already uses it, and one shared constant keeps the two forms together.

For the file itself, `saveLog` already has the right care: it opens in binary mode, flushes after each line, stops at the first failure and checks again after `close()`. A second copy of that loop for the board list would sooner or later drift away from the first. I move it into `writeLines`, which reports whether the whole file was taken, and leave the error box and the status message to the callers. For the log, the lines are still gathered before the file is opened, since they are an argument of the call, so its contents and messages stay as they are.

The suggested file name carries a time stamp like the quick log's, so `quickSaveLog` and the board list share one small function for it. The log's pattern and time format do not change. The save dialog starts in the log folder when there is one, and otherwise in the current directory. A cancelled dialog writes nothing. The table is read before the dialog opens, so the file holds what the operator saw when choosing the menu entry, and a failure names the chosen file in the error box.

New private slots would need declarations in the class, and nothing outside this code needs to call them. I connect the two new actions to lambdas instead, with `this` as the context object. The compiler checks these connections, unlike the `SIGNAL` and `SLOT` texts. The new entries follow the two existing ones, so Copy and Select All keep their places. The copy shortcut stays with the plain copy action, which the table itself also holds.

The callers I know of outside the window, such as the application calling `update()` and `showError()`, are not affected. What a user notices is the two extra menu entries and the corrected plain text. Anyone who relied on the old picking order or on the lost leading semicolon sees a difference, and that difference is the purpose of the repair.

Tests should pin the two plain-copy cases above: three cells selected in the order A, C, B, and a first row that begins with an empty cell. For copying with titles, a selection with a gap and an empty selection matter most, the latter with a known text already on the clipboard. A cell with a semicolon and a quotation mark covers the quoting. The existing checks on saving the log should pass unchanged, including the one for a path that cannot be opened, if there is one; that still has to be checked.

@@ -5,7 +5,8 @@
  * them. Status texts go into the shared log buffer, from which the log view fills the list. The
  * constructor only builds the form, so init() must follow before the window is usable; it connects
  * the form's signals last. Settings changes are previewed live, then either written to the store
- * or rolled back from a backup copy.
+ * or rolled back from a backup copy. The board table can leave the window as text: its selected
+ * cells go to the clipboard, the whole table goes to a file.
  */
 #include "main_window.h"
 
@@ -50,6 +51,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "varno_cal_icon.xpm"
 
@@ -86,6 +89,16 @@
 const char* const CHOOSE_SERIAL = QT_TRANSLATE_NOOP("MainWindow", "Serial Port:");
 const char* const CHOOSE_FILE = QT_TRANSLATE_NOOP("MainWindow", "Cal File:");
 
+// Stands between the cells of one board, on the clipboard as well as in a saved board list.
+const QLatin1Char BOARD_CELL_SEPARATOR(';');
+
+// Puts the present time, down to the second, in the place of the %1 of a file name.
+QString timeStamped(const QString& pattern)
+{
+    const QString format = MainWindow::tr("yyyyMMdd_hhmmss");
+    return pattern.arg(QDateTime::currentDateTime().toString(format));
+}
+
 QString caption(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -147,6 +160,33 @@
     pushStatus(buffer, text);
 }
 
+// Writes the lines as UTF-8, each ended by a line feed. True only when the file took all of them.
+bool writeLines(const std::string& fileName, const QStringList& lines)
+{
+    // An existing file is overwritten. Binary mode keeps the line feeds as they are on every
+    // platform.
+    std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
+    bool whole = file.is_open();
+    for (const QString& line : lines) {
+        if (!whole)
+            break;
+        const QByteArray bytes = line.toUtf8();
+        file.write(bytes.constData(), bytes.size());
+        file.put('\n');
+        // Forces the line out of the stream's buffer, so that a write error shows up at this line
+        // and ends the loop before the next one.
+        file.flush();
+        whole = !file.fail();
+    }
+    // A full disk or a network file system may report the loss only when
+    // the file is closed; the lines count as saved only after that.
+    if (file.is_open()) {
+        file.close();
+        whole = whole && !file.fail();
+    }
+    return whole;
+}
+
 // A null text when the folder map has no log folder.
 QString logFolder(const ZizedUziApplicationData& data)
 {
@@ -155,6 +195,112 @@
     if (it == folders.end())
         return QString();
     return QDir::toNativeSeparators(QString::fromStdString(it->second));
+}
+
+// The texts of board cells by row and then by column. Walking the map gives the order of the
+// table, whatever the order in which the cells were put in.
+using BoardCells = std::map<int, std::map<int, QString>>;
+
+BoardCells selectedBoardCells(QTableWidget* table)
+{
+    BoardCells cells;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        cells[item->row()][item->column()] = item->text();
+    return cells;
+}
+
+BoardCells allBoardCells(QTableWidget* table)
+{
+    BoardCells cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells[row][column] = item ? item->text() : QString();
+        }
+    }
+    return cells;
+}
+
+// One line for each row, made of the given cells alone: a cell that is not in the map leaves no
+// gap. An empty cell that is in the map keeps its place.
+QString plainBoardText(const BoardCells& cells)
+{
+    QStringList lines;
+    for (const auto& row : cells) {
+        QStringList texts;
+        for (const auto& cell : row.second)
+            texts << cell.second;
+        lines << texts.join(BOARD_CELL_SEPARATOR);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text that would break the line or the columns goes in quotes, with the quotes inside it
+// doubled, as spreadsheets expect it.
+QString boardField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(BOARD_CELL_SEPARATOR) && !text.contains(quote) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The titles first, then one line for each row. Every line has a field for each column that occurs
+// in the map, so a cell stands under its title even when its neighbours were not selected.
+QStringList boardLinesWithHeaders(const QTableWidget* table, const BoardCells& cells)
+{
+    std::set<int> columns;
+    for (const auto& row : cells) {
+        for (const auto& cell : row.second)
+            columns.insert(cell.first);
+    }
+    QStringList titles;
+    for (const int column : columns)
+        titles << boardField(table->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(BOARD_CELL_SEPARATOR);
+    for (const auto& row : cells) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : boardField(cell->second));
+        }
+        lines << fields.join(BOARD_CELL_SEPARATOR);
+    }
+    return lines;
+}
+
+void copyBoardCellsWithHeaders(QTableWidget* table)
+{
+    const BoardCells cells = selectedBoardCells(table);
+    // Without a cell there is nothing to put under the titles; the clipboard keeps its content.
+    if (cells.empty())
+        return;
+    const QString text = boardLinesWithHeaders(table, cells).join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Asks for a file and writes the whole table to it, in the order the table is sorted in. Without a
+// folder the dialog opens in the current directory.
+void saveBoardList(MainWindow& window, QTableWidget* table,
+                   varno_cal::logging::LogBuffer& buffer, const QString& folder)
+{
+    // Read before the dialog opens: the file holds what the operator saw when asking for it.
+    const QStringList lines = boardLinesWithHeaders(table, allBoardCells(table));
+    const QString name = timeStamped(MainWindow::tr("BoardList_%1.csv"));
+    const QString chosen = QFileDialog::getSaveFileName(
+        &window, MainWindow::tr("Save Board List"), QDir(folder).filePath(name),
+        MainWindow::tr("CSV Files (*.csv);;Files (*.*)"));
+    if (chosen.isEmpty())
+        return;
+    if (!writeLines(chosen.toStdString(), lines)) {
+        window.showError(MainWindow::tr("Failed to save board list: %1").arg(chosen));
+        return;
+    }
+    pushStatus(buffer, MainWindow::tr("Saved board list as: ") + chosen);
 }
 
 } // namespace
@@ -218,7 +364,18 @@
     m_board_menu = new QMenu(this);
     m_board_menu->addAction(m_copy_action);
     m_board_menu->addAction(m_select_all_action);
-    // The action belongs to the table as well as to the popup menu, so that the copy shortcut
+    // These two are reached through the menu alone, so they need neither a member nor a slot.
+    QAction* copyWithHeaders = new QAction(tr("Copy with &Headers"), this);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { copyBoardCellsWithHeaders(m_ui->m_lst_board_list); });
+    m_board_menu->addAction(copyWithHeaders);
+    m_board_menu->addSeparator();
+    QAction* saveBoards = new QAction(tr("&Save Board List ..."), this);
+    connect(saveBoards, &QAction::triggered, this, [this] {
+        saveBoardList(*this, m_ui->m_lst_board_list, *m_log_buffer, logFolder(*m_app_data));
+    });
+    m_board_menu->addAction(saveBoards);
+    // The copy action belongs to the table as well as to the popup menu, so that its shortcut
     // works without the menu being open.
     m_ui->m_lst_board_list->addAction(m_copy_action);
 
@@ -630,25 +787,12 @@
 }
 
 // Builds one text from the selected cells: a semicolon separates cells of the same row, a line
-// feed starts another row. Cells A and B of row 0 followed by C of row 1 give "A;B", a line feed
-// and "C".
+// feed starts another row. Cells A and B of row 0 and C of row 1 give "A;B", a line feed and "C",
+// in whatever order they were selected.
 void MainWindow::copyFromBoardList(bool)
 {
-    const QList<QTableWidgetItem*> items = m_ui->m_lst_board_list->selectedItems();
-    QString text;
-    // Starting with the first item's row keeps a line feed from being put in front of the text.
-    int row = items.isEmpty() ? 0 : items.first()->row();
-    for (const QTableWidgetItem* item : items) {
-        if (item->row() == row) {
-            if (!text.isEmpty())
-                text += QLatin1Char(';');
-        } else {
-            text += QLatin1Char('\n');
-            row = item->row();
-        }
-        text += item->text();
-    }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    const BoardCells cells = selectedBoardCells(m_ui->m_lst_board_list);
+    QGuiApplication::clipboard()->setText(plainBoardText(cells), QClipboard::Clipboard);
 }
 
 void MainWindow::selectAllFromBoardList(bool)
@@ -849,29 +993,7 @@
 {
     // Brings the list up to date first, so entries still waiting in the buffer are saved too. The
     // filter and prefix settings apply: the file holds what the list shows.
-    const QStringList lines = m_log_view->shownLines();
-    // An existing file is overwritten. Binary mode keeps the line feeds as they are on every
-    // platform.
-    std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-    bool whole = file.is_open();
-    for (const QString& line : lines) {
-        if (!whole)
-            break;
-        const QByteArray bytes = line.toUtf8();
-        file.write(bytes.constData(), bytes.size());
-        file.put('\n');
-        // Forces the line out of the stream's buffer, so that a write error shows up at this line
-        // and ends the loop before the next one.
-        file.flush();
-        whole = !file.fail();
-    }
-    // A full disk or a network file system may report the loss only when
-    // the file is closed; the log counts as saved only after that.
-    if (file.is_open()) {
-        file.close();
-        whole = whole && !file.fail();
-    }
-    if (!whole) {
+    if (!writeLines(fileName, m_log_view->shownLines())) {
         showError(tr("Failed to save log file: %1").arg(QString::fromStdString(fileName)));
         return;
     }
@@ -883,8 +1005,7 @@
 {
     // The time in the name goes down to the second. Two saves within the same second get the same
     // name, and the later replaces the earlier.
-    const QString name = tr("CommunicationLog_%1.txt")
-                             .arg(QDateTime::currentDateTime().toString(tr("yyyyMMdd_hhmmss")));
+    const QString name = timeStamped(tr("CommunicationLog_%1.txt"));
     const QString folder = logFolder(*m_app_data);
     if (folder.isNull()) {
         showError(tr("Failed to save log file: %1").arg(name));
